When a piece of work given to RunParallel throws while other threads are running, the whole program ends through std::terminate, whether the throwing piece runs on a worker thread or on the calling one. Running out of memory while the threads are being started can have the same result. A picture that cannot be encoded should fail as one operation and not take the process down. RunParallel should let every piece finish, leave no thread unjoined, and then pass the failure to its caller as an ordinary exception. Work that does not throw should behave as before.

RunParallel starts one std::thread for each piece from 1 to count - 1, runs piece 0 on the calling thread, runs any piece that got no thread, and then joins. The only exception it handles is std::system_error from starting a thread. Nothing deals with an exception that comes out of `work` itself, although the pieces are arbitrary callables. The PNG writer, for example, uses RunParallel to compress bands, which probably allocates memory and can therefore throw std::bad_alloc.

There are three ways to reach std::terminate. The first is a throw on a worker thread: `work` is the thread's function, and an exception that leaves a thread's function ends the program by the rules of the language. The caller has no chance to catch it, because it happens on another stack.

The second way is a throw from `work(0)` or `work(i)` on the calling thread. The exception leaves RunParallel before the join loop, so the `workers` vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The third is similar: `emplace_back` can throw std::bad_alloc, either while the vector grows or while the thread's own state is allocated. That is not a std::system_error, so it passes the handler and unwinds over the threads already started.

Take `count` = 4 with three threads started, where piece 2 throws std::bad_alloc. Today the process ends inside that worker. With the new lines, the exception is stored in `failures[2]`, pieces 0, 1 and 3 run to their end, the three threads are joined, and RunParallel throws the std::bad_alloc on the calling thread. If piece 0 throws instead, today's unwinding destroys three joinable threads and terminates; afterwards the exception waits in `failures[0]` until the joins are done.

I put the catching into a small helper, RunPiece, which every piece goes through, on whichever thread it runs. It is noexcept and stores std::current_exception() in a slot that belongs to that piece alone. One slot per piece needs no mutex, since no two threads write the same element, and the joins make the slots safe to read afterwards. A single shared slot would need a lock, and which exception survived would depend on timing. With separate slots, the lowest-numbered failed piece always decides what the caller gets.

A guard object that only joins the threads in its destructor would be shorter, but it would cure only the failures on the calling thread. An exception on a worker would still end the program, so the exceptions have to be captured anyway. Once they are captured, the existing join loop is always reached and no guard is needed.

Memory for the bookkeeping is taken before any thread exists: `failures` gets its `count` elements and `workers` reserves its capacity first. If either allocation fails, the exception leaves normally with nothing to join. After that, `emplace_back` no longer has to grow the vector, but creating a thread can still fail for lack of memory as well as for lack of threads. I therefore widen the handler to std::exception, which covers both cases, and the pieces without a thread run on the calling thread as they already do. A failed `emplace_back` adds no element, so the `workers.size() + 1` calculation still finds the first piece without a thread. With the handler no longer naming std::system_error, I replace that header with `<exception>`.

Two details of behaviour change slightly. Each thread now calls the caller's `work` by reference where it used to receive a copy. The joins keep that reference valid, and the EXR and PNG writers pass lambdas that capture by reference, so their copies referred to the same locals anyway. Also, if no thread could be started and piece 0 throws, the later pieces used to be skipped, while now they run before the exception is passed on. I accept that extra work, because the outcome then follows one rule whether or not threads were available.

With `count` = 1, an exception from the single piece reaches the caller today and still does. With `count` = 0, `failures` is empty, piece 0 is not run and nothing is thrown. When no piece throws, every slot stays null and the function returns after the joins. What the callers do with an exception that now reaches them still has to be checked, in particular that an encoder turns it into a failed write somewhere above.

A test should call RunParallel with 4 pieces and let piece 2 throw a std::runtime_error, then check that the caller catches it with its text and that the other three pieces have run. A second case should let piece 0 throw while the others are still working. A third should let pieces 1 and 3 throw different texts and expect the one from piece 1. A case without exceptions should confirm that each index runs exactly once.

@@ -12,8 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sys/mman.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +49,23 @@
 }
 
 namespace Formats {
+
+namespace {
+
+// Runs one piece of RunParallel and keeps what it throws. An exception that leaves a thread's
+// function ends the whole program, and one that leaves a piece on the calling thread would skip
+// the joins, which ends it too. Each piece has a `failure` of its own, so no lock is needed.
+void RunPiece(const std::function<void(unsigned)>& work, unsigned index,
+              std::exception_ptr& failure) noexcept
+{
+    try {
+        work(index);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
+}
 
 unsigned QuantiseSrgb(float value, unsigned maxCode)
 {
@@ -77,24 +94,36 @@
 }
 
 // The calling thread takes piece 0 itself. Pieces may run at the same time, so they must not write
-// to the same data; the joins at the end let `work` refer to the caller's locals.
+// to the same data; the joins at the end let `work` refer to the caller's locals. A piece that
+// throws does not stop the others: once all are done, the exception of the lowest-numbered piece
+// that failed goes on to the caller.
 void RunParallel(unsigned count, const std::function<void(unsigned)>& work)
 {
+    // Both vectors take their memory before the first thread starts, so a failure here leaves no
+    // thread behind that would have to be joined.
+    std::vector<std::exception_ptr> failures(count);
     std::vector<std::thread> workers;
+    workers.reserve(count);
     try {
         for (unsigned i = 1; i < count; ++i)
-            workers.emplace_back(work, i);
-    } catch (const std::system_error&) {
-        // Without threads the remaining pieces run here, one after the other.
+            workers.emplace_back([&work, &failures, i] { RunPiece(work, i, failures[i]); });
+    } catch (const std::exception&) {
+        // No thread to be had (std::system_error) or no memory for one (std::bad_alloc): the
+        // remaining pieces run here, one after the other.
     }
     if (count > 0)
-        work(0);
+        RunPiece(work, 0, failures[0]);
     // workers[k] runs piece k + 1, so the first piece without a thread is size + 1: with 4 pieces
     // and 2 threads started, only piece 3 is left.
     for (unsigned i = static_cast<unsigned>(workers.size()) + 1; i < count; ++i)
-        work(i);
+        RunPiece(work, i, failures[i]);
     for (std::thread& worker : workers)
         worker.join();
+    // Only now is no piece running any more, so the caller's locals may go away.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 unsigned ParallelPieces(unsigned units, unsigned unitsPerPiece)
